The Bluetooth transport tests that cut frames into chunks look at chunk sizes, write types and a total byte count, and their frames repeat one byte value. A chunk sent out of order, or one sent twice in place of another, would pass unnoticed. Please make these tests check which bytes reach the reader, including when the link is lost in the middle of a frame, and try shorter frames around the chunk limit. For the receiving side, check that a message decodes the same wherever two notifications divide it. The transport itself stays as it is.

The tests for outgoing frames get their data from frameEncodedAs, which returns encodedLength - 2 bytes of 0x41. The encoding then adds an end pair of two bytes. Such a frame is convenient because its encoded length is known exactly, but inside the body one chunk of twenty bytes is the same as any other. A test that uses it can count bytes, but it can't tell which bytes they are.

The checks have the same limit. The test with 41 and 40 bytes compares a vector of chunk sizes in each round and finally expects 81 received bytes. The test of the write types compares only c.types. The test of the lost link counts two writes. None of these three looks at the content of a chunk on the data characteristic.

Take the 110-byte frame as an example. Its body is 108 bytes of 0x41, so the first five chunks are identical. If the sender swapped the second and third, or wrote the second twice and left out the third, the sizes, the types and the total would all be right. This is the test where writes with and without a response mix, and a change in how those are queued is where I would expect the order to break.

So the frame has to carry bytes that depend on their position. I keep the name and the meaning of frameEncodedAs and fill the frame with letters starting at 0x41, repeating after 23. The period matters: with 20 letters each full chunk would look the same again, which is the present weakness in another form. With 23, the chunks of the 110-byte frame start at positions 0, 20, 40, 60, 80 and 100, which give A, U, R, O, L and I.

The letters must not need an escape, or the encoded length would no longer be the one asked for. The escapes I know from the decoding side concern 0x00 and 0x0C, with 0x0E as the escape byte, and capital letters are far from all of these. I infer that the encoder treats them like 0x41, which the tests already rely on. If it did not, the size checks would fail at once, so a wrong assumption could not hide.

The tests also need the expected bytes. The end pair is 0x0E 0x0E, so a small helper, encodingOf, appends it to the frame. I could call the production encoder instead, but then a fault in the encoder would appear on both sides of the comparison and cancel out. A literal end pair keeps the expectation independent. The helper is correct only for frames without bytes to escape, and its comment has to say so.

For the chunk test I keep the explicit sizes and compare the joined bytes of each round with the encoding. Sizes and joined content together determine every chunk, so there is no need for a second helper that cuts the expected frame. Such a helper would repeat the algorithm under test and could share its mistake.

With length 41, the present frame is 39 bytes of 0x41, and the check only sees 20, 20 and 1. With the new frame, the first chunk runs from A to T, the second starts with U and ends with P and 0x0E, and the third is the single byte 0x0E. The sizes are the same, but a swap of the first two chunks now changes the joined bytes and fails the comparison.

I also want frames near the first chunk limit. A length of 21 puts the second byte of the end pair alone in a second chunk, 20 fills exactly one chunk, and 3 gives one short chunk. The existing lengths 41 and 40 stay. A table with the length and the expected sizes replaces the conditional expression, which would not scale to five lengths, and SCOPED_TRACE names the length when a round fails.

The final count of 81 bytes no longer fits once there are more rounds. I replace it by comparing everything received with the encodings of all rounds joined in order. That is stricter than the count, because it also fixes the order of the frames, and it still catches a byte that is lost or written twice.

In the test of the write types, the Air reader needs care. The simulated reader is described as taking unstuffed frames from an Air, so no end pair is expected there and the expected bytes are the frame itself. That is 108 bytes, which still makes six chunks, so the existing list of types remains valid. For CSR, Lite and Base the expected bytes are the encoding with its end pair.

For the lost link, the frame of 55 encoded bytes has 53 letters, and the two recorded writes should carry the first 40 of them. Resizing the same frame to 40 gives the expected value. The existing count of two writes stays, since it says directly where the transfer stopped. I don't add a reconnection followed by another frame, because that depends on how the transport clears its pending data, which is a separate question.

The receiving side deserves the same treatment. The encoded bytes 02 0C 0E FC 03 0E 0E stand for the message 02 00 0C 03, and two notifications can divide them at six places. A cut after three bytes splits the escape, and one after six splits the end pair, where a decoder that forgets its state would either miss the end or report it too early. I walk through all six cuts on one connection and finish with one byte per notification.

In that test, the count after the first part matters as much as the result. Before the second part arrives, the link may only hold the messages of the earlier cuts, which is cut - 1, and afterwards it must hold exactly cut equal messages. After the bytewise round there are seven. Comparing the whole list each time also shows that no state leaks from one message into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks KLVBluetoothManager by itself, without a command layer, against simulated readers of
  * several kinds. The tests cover scanning, connecting with its pairing value and time-outs,
- * cutting frames into chunks, decoding notifications, and the loss of link or power. A test acts
+ * cutting frames into chunks and the order of their bytes, decoding notifications wherever a
+ * message is cut, and the loss of link or power. A test acts
  * on the manager, lets the queues run with settle() or moves virtual time with advance(), and then
  * looks at callbacks, at what the RecordingLink heard and at the writes the peripheral recorded.
  * Limits in time are checked from both sides, just before and just after they are due.
@@ -22,11 +23,25 @@
 constexpr auto With = WriteType::WithResponse;
 constexpr auto Without = WriteType::WithoutResponse;
 
-// A frame whose encoding has the given length: bytes that need no escape, then the end pair.
+// A frame whose encoding has the given length: letters, which need no escape, then the end pair.
+// The letters start over after 23, which is out of step with the chunks of 20, so that a chunk
+// written twice or out of order changes the bytes a test reads back.
 Bytes frameEncodedAs(size_t encodedLength) {
-    // The encoding adds two bytes at the end, so 41 asks for 39 bytes of 0x41. The length must be
-    // at least 2, or the subtraction wraps round.
-    return Bytes(encodedLength - 2, 0x41);
+    // The encoding adds two bytes at the end, so 41 asks for 39 letters. The length must be at
+    // least 2, or the subtraction wraps round.
+    Bytes frame(encodedLength - 2, 0x41);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(0x41 + i % 23);
+    }
+    return frame;
+}
+
+// The encoding of a frame made by frameEncodedAs. It only adds the end pair, so it is wrong for a
+// frame with bytes that need an escape.
+Bytes encodingOf(Bytes frame) {
+    frame.push_back(0x0E);
+    frame.push_back(0x0E);
+    return frame;
 }
 
 TEST_F(BluetoothFixture, AScanListsReadersOfEveryKindStrongestFirst) {
@@ -222,25 +237,39 @@
     // sends nothing back.
     sim.reader().setKnobs({.ignoreCommands = kAlways});
     ASSERT_TRUE(connectTo(sim));
-    // 41 leaves a last chunk of one byte, while 40 ends exactly on a chunk and must not be
-    // followed by an empty one.
-    for (size_t length : {41u, 40u}) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    // 41 and 21 leave a last chunk of one byte, the second half of the end pair. 40 and 20 end
+    // exactly on a chunk and must not be followed by an empty one. 3 doesn't fill a chunk.
+    const Case cases[] = {
+        {41, {20, 20, 1}}, {40, {20, 20}}, {21, {20, 1}}, {20, {20}}, {3, {3}}};
+    Bytes expectedInAll;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         sim.peripheral().setInRange(true);
-        // The recorded writes pile up over both rounds, so each round looks at those after this
+        // The recorded writes pile up over the rounds, so each round looks at those after this
         // point.
         auto before = sim.peripheral().writes(ble::kPinPlusData).size();
-        manager->sendData(frameEncodedAs(length));
+        const Bytes frame = frameEncodedAs(c.length);
+        manager->sendData(frame);
         settle();
         auto writes = sim.peripheral().writes(ble::kPinPlusData);
         std::vector<size_t> sizes;
+        Bytes joined;
         for (auto i = before; i < writes.size(); ++i) {
             sizes.push_back(writes[i].size());
+            joined.insert(joined.end(), writes[i].begin(), writes[i].end());
         }
-        EXPECT_EQ(sizes,
-                  (length == 41 ? std::vector<size_t>{20, 20, 1} : std::vector<size_t>{20, 20}));
-    }
-    // Both frames together, 41 + 40 bytes: nothing was lost or written twice.
-    EXPECT_EQ(sim.peripheral().received(ble::kPinPlusData).size(), 81u);
+        EXPECT_EQ(sizes, c.sizes);
+        // With the sizes, the joined bytes settle what each chunk holds.
+        const Bytes encoded = encodingOf(frame);
+        EXPECT_EQ(joined, encoded);
+        expectedInAll.insert(expectedInAll.end(), encoded.begin(), encoded.end());
+    }
+    // The frames of all rounds, one after the other: nothing was lost or written twice.
+    EXPECT_EQ(sim.peripheral().received(ble::kPinPlusData), expectedInAll);
 }
 
 TEST_F(BluetoothFixture, EveryFifthChunkWaitsForAResponseWhereTheReaderAllowsIt) {
@@ -264,11 +293,16 @@
         ASSERT_TRUE(connectTo(sim));
         // 110 bytes make five chunks of 20 and one of 10, enough to see the fifth and that the
         // sixth goes without a response again.
-        manager->sendData(frameEncodedAs(110));
+        const Bytes frame = frameEncodedAs(110);
+        manager->sendData(frame);
         settle();
         // Reads the types on the data characteristic, so the pairing write doesn't count among the
         // six.
         EXPECT_EQ(sim.peripheral().writeTypes(sim.dataWriteUUID()), c.types);
+        // Writes of both types keep the order of the frame. An Air takes the frame unstuffed, so
+        // it gets no end pair; its last chunk is then two bytes shorter.
+        EXPECT_EQ(sim.peripheral().received(sim.dataWriteUUID()),
+                  c.kind == DezBleKind::Air ? frame : encodingOf(frame));
         // The manager holds one connection at a time, so the next case needs this one closed.
         manager->disconnectFromReader();
         settle();
@@ -315,6 +349,10 @@
     manager->sendData(frameEncodedAs(55));
     settle();
     EXPECT_EQ(sim.peripheral().writes(ble::kPinPlusData).size(), 2u);
+    // Those two carry the first 40 bytes of the frame: no chunk was skipped or repeated.
+    Bytes sent = frameEncodedAs(55);
+    sent.resize(40);
+    EXPECT_EQ(sim.peripheral().received(ble::kPinPlusData), sent);
     EXPECT_EQ(link->errors(), std::vector<long>{payment::KLVReaderErrorTransportFailure});
     EXPECT_FALSE(manager->hasValidReaderConnection());
     // The loss, then the end of the reconnection a reader without wake starts by itself.
@@ -347,6 +385,35 @@
     sim.peripheral().notify(ble::kPinPlusData, {0x0E, 0x0E});
     settle();
     EXPECT_EQ(link->data(), (std::vector<Bytes>{{0x02, 0x00, 0x0C, 0x03}, {0x04}}));
+}
+
+TEST_F(BluetoothFixture, AMessageDecodesTheSameWhereverItIsCut) {
+    auto& sim = addReader({.identifier = "base", .kind = DezBleKind::Base});
+    ASSERT_TRUE(connectTo(sim));
+    const Bytes message = {0x02, 0x00, 0x0C, 0x03};
+    const Bytes encoded = {0x02, 0x0C, 0x0E, 0xFC, 0x03, 0x0E, 0x0E};
+    // The number of bytes in the first notification: 3 splits the escape, 6 the end pair.
+    for (size_t cut = 1; cut < encoded.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes first;
+        Bytes second;
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            (i < cut ? first : second).push_back(encoded[i]);
+        }
+        sim.peripheral().notify(ble::kPinPlusData, first);
+        settle();
+        // Only the messages of the earlier cuts, as this one hasn't ended yet.
+        EXPECT_EQ(link->data().size(), cut - 1);
+        sim.peripheral().notify(ble::kPinPlusData, second);
+        settle();
+        EXPECT_EQ(link->data(), std::vector<Bytes>(cut, message));
+    }
+    // Once more with a notification for each byte, which makes it the seventh message.
+    for (uint8_t byte : encoded) {
+        sim.peripheral().notify(ble::kPinPlusData, Bytes(1, byte));
+    }
+    settle();
+    EXPECT_EQ(link->data(), std::vector<Bytes>(7, message));
 }
 
 TEST_F(BluetoothFixture, PowerOffEndsTheScanAndASavedReaderConnectsOnceItIsBack) {
